The round trips that carry a bound-parameter statement, and the ping of an idle connection, wait for the server with no limit of their own. If the server or the network goes silent without closing the socket, the calling thread hangs for as long as the operating system keeps the connection open, even when the work has a statement time-out.

Statements run under a statement time-out should fail as database unavailable when the server stays silent clearly past that time-out. A ping should report failure after a few seconds. Work without a time-out, and answers still arriving, must not be cut off.

The problem lies in which libpq calls are used. The statement path calls PQprepare, PQexecPrepared and PQexecParams, and ping calls PQexec with an empty string. These four functions send the request and then block until a result arrives or the socket fails. None of them takes a deadline, so the calling thread depends entirely on the other side either answering or visibly closing.

A statement time-out does not help in this situation, because it is the server that enforces it. If the server's machine loses power or a firewall silently drops the flow, the server can no longer report that it stopped the statement. The client then sits in a read until the operating system gives up on the connection, which can take many minutes. A request that asked for 30 seconds has no effective limit exactly when it needs one.

The ping is the more awkward case. The pool pings a connection that has been idle longer than ping_after_idle, in order to find drops that a socket cannot show. Such a drop is precisely the one where PQexec gets no reply and no error. The check that should replace a dead connection therefore becomes the place where the borrower hangs.

I want one helper, round_trip, that sends with the asynchronous libpq functions and waits with poll, which this file already includes. It takes the longest silence it may accept, and 0 means waiting without a limit. The three statement calls and the ping all go through it. That keeps a single waiting path, so bounded and unbounded work cannot drift apart in how they collect results.

The obvious alternative is to set TCP keepalive or user time-out options when the connection is opened. That is less code, but those values hold for the connection's whole life and know nothing of the time-out that the current work asked for. Keepalives are also answered by the kernel, so a server process that is stuck on a live machine would still look healthy. A wait measured at the level of the answer covers both situations.

For statements, the limit is statement_timeout_ms_ plus a grace of 10 seconds. The grace matters because a healthy server needs a moment to cancel a statement and send its own error, and that error is more precise than anything the client can say. With a time-out of 30000 ms the client accepts 40000 ms of silence. With statement_timeout_ms_ at 0 the limit is 0 as well, so work that borrows without a time-out still waits as long as it takes. The ping gets a fixed 5 seconds, since an empty query costs the server almost nothing.

I measure silence, not total duration. Each time the socket becomes ready and libpq has consumed what is there, the clock starts again. Suppose a statement with a 30000 ms time-out produces a result that needs 60 seconds to cross a slow line, with data arriving every second. It completes, because no gap comes near 40000 ms. A limit on the total would cut it off although nothing is wrong.

Sending can block too. A large batch of values may not fit in the socket buffer, and in blocking mode the send call would wait inside libpq where my deadline has no say. So the connection is switched to non-blocking mode for the length of the round trip, PQflush is repeated, and poll also watches for writability while something is unsent. The mode has to be restored afterwards, because scripts and COPY probably rely on blocking calls. A small scoped class does that on every way out, including a throw.

Restoring the mode has one side effect to respect: PQsetnonblocking may clear the connection's error text. If the send is refused, for example because there are too many parameters, the reason would be lost before anyone reads it. I therefore wrap the failure in PQmakeEmptyPGresult with PGRES_FATAL_ERROR, which copies the current error text into the result. The caller still receives a failed result that carries libpq's own reason.

Result collection has to match what the blocking calls promise. The helper reads until PQgetResult returns null, which leaves the connection idle for the next statement, and it hands back the last result. There are two exceptions. Once an error has been received it is kept, so a server that announces its shutdown and then closes still delivers its SQLSTATE. A COPY state is returned immediately, because PQgetResult would keep reporting that state forever.

When the silence lasts too long, throwing is not sufficient. A transaction that fails is followed by a ROLLBACK sent through run_script, and on the same silent socket that call would hang in turn. So I shut the socket down in both directions before throwing. Any later use of the connection then meets an end of file at once. broken_ is also set, and the exception is an UnavailableError with SQLSTATE 08006, a connection-exception code, so that callers can recognise an unreachable database.

The ping must answer false and not throw. It catches the UnavailableError from the helper and returns false, with broken_ already set. For a live server nothing changes: the empty query yields PGRES_EMPTY_QUERY and ping returns true. For a peer that vanished 40 seconds ago, the present ping blocks in PQexec until the system gives up, whereas the new one returns false after about 5 seconds of silence.

Some details in the wait itself need care. poll can be interrupted by a signal, so EINTR means trying again with the time that remains. Any other poll failure counts as having lost the server, because looping on it would spin. The remaining time is rounded up to whole milliseconds, so that the last fraction does not turn into a busy loop. Even when the time is already used up, the socket is looked at once more, so that an answer that has arrived is not thrown away.

A test can put a small relay between the client and the server and stop forwarding without closing. It should pin down that ping returns false within a bounded time, that a statement under a short time-out throws UnavailableError after that time-out plus the grace, and that a following ROLLBACK returns promptly. It should also check that an ordinary time-out still surfaces as the server's 57014 error, and that a statement without a time-out survives a long pause. One point remains to be checked: whether any work raises statement_timeout in its own SQL, since the client would not know of the longer limit.

@@ -2,8 +2,11 @@
 
 #include <libpq-fe.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -43,6 +46,93 @@
     if (detail) message += " (" + std::string(detail) + ")";
     if (state) message += " [SQLSTATE " + std::string(state) + "]";
     return Error(message, state ? state : "", constraint ? constraint : "");
+}
+
+// How long the server may stay silent beyond the statement time-out it was
+// given: it needs a moment to stop the statement and to say so.
+constexpr std::chrono::milliseconds kAnswerGrace = std::chrono::seconds(10);
+// How long a ping waits for its answer.
+constexpr std::chrono::milliseconds kPingWait = std::chrono::seconds(5);
+
+// Non-blocking mode for one round trip, so that a large statement cannot hang
+// while it is being sent either. Scripts and COPY count on the blocking mode:
+// it is put back at the end.
+class NonBlocking {
+public:
+    explicit NonBlocking(PGconn* conn) noexcept : conn_(conn) { PQsetnonblocking(conn_, 1); }
+    ~NonBlocking() { PQsetnonblocking(conn_, 0); }
+    NonBlocking(const NonBlocking&) = delete;
+    NonBlocking& operator=(const NonBlocking&) = delete;
+
+private:
+    PGconn* conn_;
+};
+
+// Waits until the socket is ready for one of `events`. False once `patience`
+// has passed since `heard` (0: no limit), or when the socket cannot be watched.
+bool wait_ready(PGconn* conn, short events, Connection::Clock::time_point heard, std::chrono::milliseconds patience) {
+    for (;;) {
+        int wait_ms = -1;
+        if (patience.count() > 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(heard + patience - Connection::Clock::now());
+            wait_ms = static_cast<int>(std::clamp<long long>(left.count(), 0, 60'000));
+        }
+        pollfd p{PQsocket(conn), events, 0};
+        const int ready = ::poll(&p, 1, wait_ms);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready == 0 && wait_ms == 0) return false;
+    }
+}
+
+// Sends with `send` (one of the PQsend... calls) and gives the result as
+// libpq's blocking calls do, but gives the connection up once the server has
+// been silent for `patience` (0: waits as long as it takes). Whatever arrives
+// starts the wait anew: a long result on a slow line is not cut off.
+template <class Send>
+PGresult* round_trip(PGconn* conn, std::chrono::milliseconds patience, bool& broken, Send send) {
+    const NonBlocking mode(conn);
+    // The result carries libpq's reason: going back to blocking mode may clear
+    // the connection's own copy of it.
+    if (!send()) return PQmakeEmptyPGresult(conn, PGRES_FATAL_ERROR);
+    PGresult* kept = nullptr;
+    const auto failed = [&kept] { return kept && PQresultStatus(kept) == PGRES_FATAL_ERROR; };
+    // What the server said before the connection went, else libpq's reason.
+    const auto lost = [&] {
+        if (failed()) return kept;
+        PQclear(kept);
+        return PQmakeEmptyPGresult(conn, PGRES_FATAL_ERROR);
+    };
+    auto heard = Connection::Clock::now();
+    for (;;) {
+        const int unsent = PQflush(conn);
+        if (unsent < 0) return lost();
+        if (unsent == 0 && !PQisBusy(conn)) {
+            PGresult* res = PQgetResult(conn);
+            if (!res) return kept;
+            if (failed()) {
+                PQclear(res);  // the first error is the one that tells why
+                continue;
+            }
+            PQclear(kept);
+            kept = res;
+            const auto status = PQresultStatus(res);
+            // A COPY would be reported again and again.
+            if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT) return kept;
+            continue;
+        }
+        const auto events = static_cast<short>(unsent > 0 ? POLLIN | POLLOUT : POLLIN);
+        if (!wait_ready(conn, events, heard, patience)) {
+            PQclear(kept);
+            broken = true;
+            // Shut both ways, so that a ROLLBACK still to come fails at once
+            // instead of waiting on the same silence.
+            ::shutdown(PQsocket(conn), SHUT_RDWR);
+            throw UnavailableError("the database server stopped answering; the connection is given up", "08006", "");
+        }
+        if (PQconsumeInput(conn) == 0) return lost();
+        heard = Connection::Clock::now();
+    }
 }
 
 }  // namespace
@@ -158,6 +248,9 @@
     }
     const Oid* types = reinterpret_cast<const Oid*>(params.types().data());
     static_assert(sizeof(Oid) == sizeof(unsigned));
+    // The server keeps the time-out itself; this is for one that went silent.
+    std::chrono::milliseconds patience{0};
+    if (statement_timeout_ms_ > 0) patience = std::chrono::milliseconds(statement_timeout_ms_) + kAnswerGrace;
 
     std::string key = text;
     key.push_back('\0');
@@ -174,12 +267,16 @@
     } else {
         if (it->second.empty()) {
             std::string prepared = next_prepared_name(name);
-            PGresult* prep = PQprepare(conn_, prepared.c_str(), text.c_str(), static_cast<int>(n), n ? types : nullptr);
+            PGresult* prep = round_trip(conn_, patience, broken_, [&] {
+                return PQsendPrepare(conn_, prepared.c_str(), text.c_str(), static_cast<int>(n), n ? types : nullptr);
+            });
             finish(prep);  // a refusal throws exactly as running it would
             it->second = std::move(prepared);
         }
-        PGresult* res = PQexecPrepared(conn_, it->second.c_str(), static_cast<int>(n), n ? values.data() : nullptr,
+        PGresult* res = round_trip(conn_, patience, broken_, [&] {
+            return PQsendQueryPrepared(conn_, it->second.c_str(), static_cast<int>(n), n ? values.data() : nullptr,
                                        nullptr, nullptr, 0);
+        });
         try {
             return finish(res);
         } catch (const Error& e) {
@@ -190,8 +287,10 @@
             if (PQtransactionStatus(conn_) != PQTRANS_IDLE) throw;
         }
     }
-    PGresult* res = PQexecParams(conn_, text.c_str(), static_cast<int>(n), n ? types : nullptr,
+    PGresult* res = round_trip(conn_, patience, broken_, [&] {
+        return PQsendQueryParams(conn_, text.c_str(), static_cast<int>(n), n ? types : nullptr,
                                  n ? values.data() : nullptr, nullptr, nullptr, 0);
+    });
     return finish(res);
 }
 
@@ -253,7 +352,12 @@
 }
 
 bool Connection::ping() {
-    PGresult* res = PQexec(conn_, "");
+    PGresult* res = nullptr;
+    try {
+        res = round_trip(conn_, kPingWait, broken_, [&] { return PQsendQuery(conn_, ""); });
+    } catch (const UnavailableError&) {
+        return false;  // no answer in time: broken_ is set already
+    }
     bool ok = res && PQresultStatus(res) == PGRES_EMPTY_QUERY;
     PQclear(res);
     if (!ok) broken_ = true;
